When a value is too large to encode, the error only says "standard codec: collection too large to encode". That wording is misleading for a string, and for a nested value it gives no hint which part is at fault. The error text should say what kind of content was too large, how many items or bytes it had, and what the limit is. The exception type and the encoded bytes must stay as they are.

Writer's Size picks between the one-byte, 16-bit and 32-bit forms and throws std::length_error when n is above 0xFFFFFFFF. The text of that exception is one fixed literal, "standard codec: collection too large to encode". Strings, uint8 lists, typed lists, plain lists and maps all pass through Size, so they all fail with the same words. For a string the word "collection" is simply wrong. For a map holding several lists, the reader of the error learns neither which kind of content failed nor how far it was over the limit.

Size knows the number but not what it counts, and that knowledge sits in the Payload overloads. I therefore give Size a second parameter, unit, a short plural such as "string bytes" or "map entries", and let the throw combine it with n and the limit. Elements also calls Size, so it takes the same parameter and passes it on. This lets the int32, int64 and float64 lists name themselves separately. I could instead test the size in each Payload overload and throw there, but that would repeat the limit in several places. Working out the name from T inside Elements would need a chain of type checks for something its callers already know.

Take a string of 4294967296 bytes, one more than the limit. Today the message is "standard codec: collection too large to encode". With the new lines it is "standard codec: cannot encode 4294967296 string bytes, the limit is 4294967295". A map with 254 entries is far below the limit, so it still gets FE FE 00 as its size, because the three branches that write a size keep their conditions and their output. The unit string never reaches the buffer.

The exception remains std::length_error, so a handler that catches it by type keeps working. Only code that compares the exact text would notice the difference, and I think that is unlikely for an error that takes at least 4 GiB of data to trigger. The throw still happens after the type byte has been written, so the comment about earlier bytes staying in the buffer holds, and I only extend it to explain unit. The text is built in the throwing branch alone, which means that ordinary encoding pays for nothing more than one extra pointer argument. I leave unit without a default value, so that a future call to Size cannot forget to say what it counts.

A test of the message itself needs a string or uint8 list of at least 4294967296 bytes, so it belongs in an opt-in run on a machine with enough memory. There it should check the exception type, the count, the unit and the limit. The everyday tests should pin down that the bytes do not move: sizes 253, 254, 65535 and 65536 around the form boundaries, and one value of each kind whose Payload now passes a unit.

@@ -79,8 +79,9 @@
     void Double(double v) { Scalar(std::bit_cast<uint64_t>(v)); }
 
     // Picks the shortest form: 253 is FD, 254 is FE FE 00, and 65536 is FF 00 00 01 00. Sizes
-    // beyond 32 bits throw, leaving what was written before in the buffer.
-    void Size(size_t n) {
+    // beyond 32 bits throw, leaving what was written before in the buffer. `unit` is a plural
+    // that says what `n` counts, such as "map entries"; it appears only in the error text.
+    void Size(size_t n, const char* unit) {
         if (n < kSize16) {
             Byte(static_cast<uint8_t>(n));
         } else if (n <= 0xFFFF) {
@@ -90,7 +91,8 @@
             Byte(kSize32);
             Scalar(static_cast<uint32_t>(n));
         } else {
-            throw std::length_error("standard codec: collection too large to encode");
+            throw std::length_error("standard codec: cannot encode " + std::to_string(n) + " " +
+                                    unit + ", the limit is " + std::to_string(0xFFFFFFFFu));
         }
     }
 
@@ -111,8 +113,8 @@
     // with two items, the type is at 0, the size at 1, zeros at 2 and 3, and the items start at 4.
     // An empty list is padded too, and Reader expects that.
     template <typename T>
-    void Elements(const std::vector<T>& items) {
-        Size(items.size());
+    void Elements(const std::vector<T>& items, const char* unit) {
+        Size(items.size(), unit);
         Align(sizeof(T));
         // Here the elements in memory already have the wire's byte order, so they can be copied as
         // one block.
@@ -155,29 +157,29 @@
     void Payload(const std::string& v) {
         Byte(kString);
         // Counts bytes, not characters.
-        Size(v.size());
+        Size(v.size(), "string bytes");
         Raw(v.data(), v.size());
     }
     void Payload(const std::vector<uint8_t>& v) {
         Byte(kUint8List);
-        Size(v.size());
+        Size(v.size(), "uint8 list elements");
         Raw(v.data(), v.size());
     }
     void Payload(const std::vector<int32_t>& v) {
         Byte(kInt32List);
-        Elements(v);
+        Elements(v, "int32 list elements");
     }
     void Payload(const std::vector<int64_t>& v) {
         Byte(kInt64List);
-        Elements(v);
+        Elements(v, "int64 list elements");
     }
     void Payload(const std::vector<double>& v) {
         Byte(kFloat64List);
-        Elements(v);
+        Elements(v, "float64 list elements");
     }
     void Payload(const EncodableList& v) {
         Byte(kList);
-        Size(v.size());
+        Size(v.size(), "list elements");
         for (const auto& item : v) {
             Value(item);
         }
@@ -185,7 +187,7 @@
     void Payload(const EncodableMap& v) {
         Byte(kMap);
         // Counts entries, so twice as many values follow, each key directly before its item.
-        Size(v.size());
+        Size(v.size(), "map entries");
         for (const auto& [key, item] : v) {
             Value(key);
             Value(item);
